The `--nodes` list of the polling commands takes single node numbers only, so a run of neighbouring starters has to be typed out one by one. Let an entry also be an ascending range such as `2-5`, both ends included, mixed freely with single nodes.

`parseNodeList` splits the text at commas and passes each trimmed entry to `toInt`. An entry such as `2-5` is not a whole number, so `ok` stays false and the list is refused with the message that `2-5` is not a node 1..254. For `2-5,9` the user has to write `2,3,4,5,9` today. With ranges understood, `2-5,9` gives 2, 3, 4, 5, 9.

I put the reading of one entry into a small helper, `nodeRange`, which always yields a first and a last node. A single node is then a range of one, and the loop needs no second branch. It works without a special case because `left(-1)` and `mid(0)` both return the whole entry when `indexOf` finds no dash. A regular expression could do the same, but `toInt` already decides what counts as a number here, and keeping it means single entries are judged as before.

The bounds need care. The helper requires the first node to be at least 1, the last at most 254, and the first not above the last, so the narrowing to `std::uint8_t` stays exact. `-5` has an empty first half and is still refused, as are `2-` and `2--5`. I also refuse `5-2` instead of counting downwards, since it is more likely a typing mistake. All refusals keep the present message text, which quotes the offending entry. Repeated nodes are still kept once at their first place, now across ranges too: `4,2-5` gives 4, 2, 3, 5.

The record and watch commands take the first node of the list for the catalogue, and that remains the first one typed. A short text can now produce many nodes, so any limit a command sets on their number has to look at the resulting vector; that is probably so, but still has to be checked. Tests should pin `2-5,9`, `4,2-5`, `7-7`, spaces as in `2 - 5`, and the refusal of `5-2`, `0-3`, `250-255` and `-5`.

@@ -64,6 +64,18 @@
     }
     out = n;
     return true;
+}
+
+// One entry of a node list: a node 1..254, or an ascending range "2-5" with both ends included.
+bool nodeRange(const QString& entry, int& first, int& last)
+{
+    // Without a dash (-1) both halves are the whole entry, so a single node is a range of one.
+    const qsizetype dash = entry.indexOf(u'-');
+    bool firstOk = false;
+    bool lastOk = false;
+    first = entry.left(dash).trimmed().toInt(&firstOk);
+    last = entry.mid(dash + 1).trimmed().toInt(&lastOk);
+    return firstOk && lastOk && first >= 1 && last <= 254 && first <= last;
 }
 
 // The windows' answers on the console: nothing to show, no selection window to offer.
@@ -386,16 +398,18 @@
     // Empty entries, as in "2,,5" or after a trailing comma, are skipped; spaces around a number
     // are trimmed.
     for (const QString& part : text.split(u',', Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int n = part.trimmed().toInt(&ok);
-        if (!ok || n < 1 || n > 254) {
+        int first = 0;
+        int last = 0;
+        if (!nodeRange(part, first, last)) {
             err << "zrv-cli " << command << ": --nodes \"" << text << "\": \"" << part << "\" is not a node 1..254\n";
             return false;
         }
-        // A repeated node is kept once, at its first place: "5,2,5" gives 5, 2. The range check
-        // runs first, so the narrowing to uint8_t is exact.
-        if (std::find(nodes.begin(), nodes.end(), n) == nodes.end())
-            nodes.push_back(static_cast<std::uint8_t>(n));
+        // A repeated node is kept once, at its first place: "4,2-5" gives 4, 2, 3, 5. nodeRange
+        // has checked the bounds, so the narrowing to uint8_t is exact.
+        for (int n = first; n <= last; ++n) {
+            if (std::find(nodes.begin(), nodes.end(), n) == nodes.end())
+                nodes.push_back(static_cast<std::uint8_t>(n));
+        }
     }
     return true;
 }
